One bad picture in the gallery test spoils more than itself. A missing reference, or a widget that renders to no image, ends the test, so later shots are not drawn and pictures from an earlier run may stay in the artifacts folder looking current. When references are being recorded, a blank picture replaces a good reference, and a failed write goes unnoticed. The confirm card sheet passes even if no card appears. Failures should be reported per shot while the remaining shots continue, and recording should keep the old reference when the new one is blank or cannot be written.

The gallery loop has two jobs: it leaves a folder of pictures for a person to look at, and it guards some of them with references. Both depend on a failure staying with the shot that caused it. Today the loop mixes `EXPECT` and `ASSERT`, and the comment at its head says that an `ASSERT` ends the whole test and leaves the later shots undrawn. So the run that most needs a full gallery gives a partial one.

There are two such places. `ASSERT_FALSE(img.isNull())` fires when a widget has no size, and `ASSERT_FALSE(expected.isNull())` fires when a reference is absent or unreadable. The second is the ordinary case: somebody adds a shot marked `reference` and has not recorded it yet. Suppose its file does not exist. `expected` is null, the assertion returns from the test body, and the shots after it are neither rendered nor compared. If two references are missing, the second shows up only after the first has been dealt with.

Turning that `ASSERT` into an `EXPECT` is not enough. The null image would then go on to `meanDifference`, which gives 255 for pictures of different sizes, so the reader would get a second, meaningless failure next to the real one. I prefer to move the comparison into a small void function. There `ASSERT_FALSE` returns from the function alone, which skips the pointless comparison and lets the loop carry on. The message and the limit of 1.5 stay as they are.

For the null render I use `ADD_FAILURE` followed by `continue`, because the rest of the loop body has no use for an empty image. The message gives the widget's width and height, since a zero in either is the likely cause. The widget is held by a `unique_ptr` inside the loop body, so `continue` destroys it before the next shot is made, just as the normal end of the body does.

Stale pictures are a side effect of the same problem. The artifacts folder is created if needed but never emptied, so a shot that yields no image leaves whatever an earlier run saved under its name. I remove the shot's own file before the widget is made. After a failed render the picture is then absent, which is honest. I do not want to clear the whole folder, because the confirm card test saves its sheet there too, and a filtered run of one test should not delete the output of the other.

Recording has a worse fault. The blank check is an `EXPECT_TRUE(varied)`, so it reports "nothing drawn" and goes on. With `KS_RECORD_REFERENCE` set, the next steps save that same blank image over the reference. Take a shot on a 60 x 40 ground, which renders to 120 x 80 pixels at a scale of 2. If the control paints nothing, all the sampled pixels equal the top left one and `varied` is false. The run fails, yet the good reference is already gone. Once the control is repaired, the comparison sets a correct picture against a flat one.

So the result of the blank check has to decide two things: whether the shot fails, and whether it may become a reference. I move the sampling loop into `isFlat`, which keeps the step of two pixels and the comparison with pixel (0, 0), and I keep its result in `blank`. In the example, `isFlat` gives true, the failure is reported as "nothing drawn" as before, and the recording step is skipped, so the old reference survives. The blank picture is still saved among the artifacts, where someone can look at it.

The recording also ignores the result of `img.save(ref)`. On a read-only checkout the run passes and the developer believes the references are new. Wrapping the call in `EXPECT_TRUE` would report this, but a write that breaks off halfway, on a full disk for example, could still leave a truncated file where a good one was. `QSaveFile` covers both cases: it writes to a temporary file and puts it in place only on `commit()`. If opening, encoding or committing fails, the old file stays and the failure carries the path and the file's error text.

`QSaveFile` has no file extension from which `QImage` could choose a format, so I pass "PNG" explicitly. That matches the .png name used for references, and the comparison reads them back as before. The reference folder is still created first. I leave that result unchecked on purpose, because a folder that could not be made shows up at once as a file that does not open.

The confirm card test has a related gap, because its comment says outright that only the saving is checked. A sheet of four empty windows would pass that check. With `isFlat` at hand I can require that the window is not one flat colour once the clock has moved through the four columns. I check only this last state. The earlier columns fall within the entrance, and how much of the card shows at 32 ms depends on the easing, which this test should not pin down. By the end the card is fully shown, with its title, rows and buttons over the ground.

Some behaviour must not shift. Setting the variable to any value still means recording, even 0. An ordinary run with all references present compares the same images against the same limit and saves the same artifacts. `SCOPED_TRACE` stays active while the helpers run, so their failures still name the shot. The comment about `ASSERT` has to change, because its warning no longer holds.

These paths appear only when something is wrong, so a healthy run does not exercise them. I would check them by hand. With one reference moved away, exactly one failure should appear and the later pictures should still be written. With a control made to paint nothing during a recording, its reference should keep its old content. With the reference folder read-only, a recording run should fail and give the path of the file it could not write.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 using namespace kestro;
@@ -58,6 +60,40 @@
     QApplication::setActiveWindow(ground);
     input->setFocus();
     return ground;
+}
+
+// Whether `img` is one flat colour, as when a control painted nothing on its ground. Looks at every
+// second pixel in both directions and stops at the first that differs from the top left one.
+bool isFlat(const QImage &img)
+{
+    const QImage pixels = img.convertToFormat(QImage::Format_ARGB32);
+    for (int j = 0; j < pixels.height(); j += 2)
+        for (int i = 0; i < pixels.width(); i += 2)
+            if (pixels.pixel(i, j) != pixels.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Makes `img` the reference `ref`. The new file takes the place of the old one only once it is
+// complete, so a recording that fails leaves the old reference as it was.
+void recordReference(const QImage &img, const QString &ref)
+{
+    // A folder that could not be made shows below, as a file that does not open.
+    QDir().mkpath(QStringLiteral(KS_WIDGET_REFERENCE));
+    QSaveFile file(ref);
+    const bool recorded = file.open(QIODevice::WriteOnly) && img.save(&file, "PNG") && file.commit();
+    EXPECT_TRUE(recorded) << "reference not recorded " << ref.toStdString() << ": "
+                          << file.errorString().toStdString();
+}
+
+// Compares `img` with the reference `ref`.
+void compareWithReference(const QImage &img, const QString &ref)
+{
+    // A file that is absent or unreadable gives a null image. The ASSERT then leaves this function
+    // alone, so the caller goes on to its next shot.
+    const QImage expected(ref);
+    ASSERT_FALSE(expected.isNull()) << "missing reference " << ref.toStdString();
+    EXPECT_LT(meanDifference(img, expected), 1.5); // opaque pictures: alpha adds nothing
 }
 
 class GalleryTest : public UiTest {};
@@ -236,40 +272,33 @@
     // to be rewritten instead of compared.
     const bool record = qEnvironmentVariableIsSet("KS_RECORD_REFERENCE");
     for (const Shot &shot : shots) {
-        // An ASSERT below ends the whole test and leaves the later shots undrawn, while a failed
-        // EXPECT goes on to the next; the trace names the shot in either case.
+        // No ASSERT in this loop: a shot that fails is reported under its name by the trace, and
+        // the later shots are still drawn.
         SCOPED_TRACE(shot.name.toStdString());
+        // The picture of an earlier run goes first, so it cannot pass for this run's.
+        const QString picture = out + QLatin1Char('/') + shot.name + QStringLiteral(".png");
+        QFile::remove(picture);
         std::unique_ptr<QWidget> w(shot.make());
         w->show();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         const QImage img = render(w.get(), 2.0);
-        ASSERT_FALSE(img.isNull());
-        // Something was drawn: not a single flat colour.
-        const QImage flat = img.convertToFormat(QImage::Format_ARGB32);
-        // Looks at every second pixel in both directions and stops at the first that differs from
-        // the top left one, so a ground on which the control painted nothing fails.
-        bool varied = false;
-        for (int j = 0; j < flat.height() && !varied; j += 2)
-            for (int i = 0; i < flat.width() && !varied; i += 2)
-                varied = flat.pixel(i, j) != flat.pixel(0, 0);
-        EXPECT_TRUE(varied) << "nothing drawn";
+        if (img.isNull()) {
+            ADD_FAILURE() << "no picture of a " << w->width() << " x " << w->height() << " widget";
+            continue;
+        }
+        const bool blank = isFlat(img);
+        EXPECT_FALSE(blank) << "nothing drawn";
         // Saved before the comparison, so the new picture is there to look at when it does not
         // match its reference.
-        EXPECT_TRUE(img.save(out + QLatin1Char('/') + shot.name + QStringLiteral(".png")));
+        EXPECT_TRUE(img.save(picture));
         if (!shot.reference)
             continue;
         const QString ref = QStringLiteral(KS_WIDGET_REFERENCE "/") + shot.name + QStringLiteral(".png");
-        if (record) {
-            QDir().mkpath(QStringLiteral(KS_WIDGET_REFERENCE));
-            img.save(ref);
-            continue;
-        }
-        // A file that is absent or unreadable gives a null image, which stops the test here rather
-        // than being compared.
-        const QImage expected(ref);
-        ASSERT_FALSE(expected.isNull()) << "missing reference " << ref.toStdString();
-        EXPECT_LT(meanDifference(img, expected), 1.5); // opaque pictures: alpha adds nothing
+        if (!record)
+            compareWithReference(img, ref);
+        else if (!blank) // a blank picture has failed above and must not replace a good reference
+            recordReference(img, ref);
     }
 }
 
@@ -321,7 +350,9 @@
     painter.end();
     const QString out = QStringLiteral(KS_ARTIFACTS "/gallery");
     QDir().mkpath(out);
-    // Only the saving is checked: the sheet is for the eye and is not compared with a reference.
+    // The card is fully shown by now, so the window holds more than its ground. The sheet itself is
+    // for the eye and is not compared with a reference.
+    EXPECT_FALSE(isFlat(render(&window, 2.0))) << "no card drawn";
     EXPECT_TRUE(sheet.save(out + QStringLiteral("/confirm_card.png")));
     // Answers the card so that the coroutine finishes while `answer`, which it writes through a
     // reference, still exists.
